The encoding tests do not reliably tell `UTF8()` and `ANSI()` apart. Both are UTF-8, but `ANSI()` must keep malformed bytes and has no byte order mark. Encoding of malformed text is checked only for `UTF8()` and `Unicode()`, and neither `Convert` nor mark detection with a given encoding is checked for `ANSI()`, so a mix-up could pass. Failure messages add to the trouble: the two encodings may print the same label, malformed input is printed raw, and some checks carry no label. Please pin down these differences and make those failures identify their case.

`UTF8()` and `ANSI()` are the easiest pair of encodings to confuse in this library. The header says that the ANSI page is UTF-8, but passes bytes through unchanged in both directions and has no byte order mark. For well-formed text the two therefore give identical bytes. Only malformed input and the mark separate them, so those are the places where the tests have to be strict.

On the encoding side they are not strict today. After the decoding loop there are just two single assertions: `UTF8()->GetBytes("x\xFF")` must give x followed by `Replacement`, and `Unicode()->GetBytes("\xFF")` must give FD FF. Neither of them touches `ANSI()`, `BigEndianUnicode()`, `Latin1()` or `ASCII()`, and neither of them looks at `GetByteCount`.

Suppose `ANSI()` shared the cleaning step of `UTF8()` when it encodes. `ANSI()->GetBytes("x\xFF")` would then return 78 EF BF BD instead of 78 FF, and both present assertions would still pass. A byte string held in a `std::string` would no longer survive the round trip that the header promises. With a row that expects 78 FF from `ANSI()` next to one that expects 78 EF BF BD from `UTF8()`, that mistake fails at once.

The failure messages have a related defect. The bytes loop and the malformed-input loop label each failure with `c.encoding->WebName()`. The header lists "utf-8" as a name for HTTP and MIME and gives no separate one for the ANSI page, so both encodings probably report "utf-8". A failure then does not say which of the two is broken, and that is the very thing one needs to know.

The malformed-input loop also streams `c.bytes` directly into the message. For the ASCII row with the bytes 61 80 FF, the label today is "us-ascii", a blank, the letter a and two raw bytes that a terminal cannot show sensibly. With the new label the same failure reads "ASCII() 61 80 FF", which can be matched to its row without guessing.

I label an encoding by the accessor it comes from. A small helper, `NameOf`, compares the pointer with the six distinct accessors and returns text such as "ANSI()". This relies on the accessors returning the same object every time, which the header guarantees by calling encodings process-wide singletons. `Default()` needs no entry of its own, because the header defines it as `ANSI()`.

One alternative is a name field in every table row. That would repeat the accessor as a string beside the accessor itself, and the two could drift apart when a row is copied. `EncodingName()` is another candidate, but the header shows only one sample of it and does not promise that it differs between `UTF8()` and `ANSI()`. The pointer is the one thing that is certain to differ.

For bytes I add `Hex`, which joins two-digit values with blanks and uses `IntToHex` from the runtime header that is already included. The values compared by the assertions stay as they are. Only the label changes, so the existing checks in those loops keep exactly their present strength.

The two single encoding assertions become rows of a table that covers all six encodings. The expected values follow from the rules in the header: a bad byte is read as U+FFFD, and a character that ASCII or ISO-8859-1 cannot hold becomes one "?". So x followed by FF gives 78 00 FD FF in `Unicode()`, 00 78 FF FD in `BigEndianUnicode()`, and "x?" in both `Latin1()` and `ASCII()`. The `Latin1()` row matters in its own right, because FF is a valid byte in that encoding and a careless implementation could simply copy it.

I also use C0 AF for `UTF8()` and `ANSI()`. It is an overlong sequence, so `UTF8()` must write two replacement characters, six bytes in all, while `ANSI()` must return the two bytes untouched. Each row checks `GetByteCount` against the size of the expected bytes. A count taken from the length of the input would be right for `ANSI()` but wrong for `UTF8()`, where "x\xFF" has two bytes and encodes to four.

Mark detection has the same blind spot. With an encoding already given, only `Unicode()` is tried: EF BB BF must yield 0 and FF FE must yield 2. The later of these calls also depends on `e` still holding its value from the earlier one. I turn this into a table in which every row starts from its own given encoding, and I keep both present cases. The new rows include EF BB BF with `UTF8()`, which yields 3, and the same bytes with `ANSI()`, which yield 0.

After each of those calls the test also checks that the given encoding is still the same pointer. Today that is asserted for the EF BB BF case but not after the FF FE case. The header describes setting the variable only when it is null on entry, so the expectation holds for matching and non-matching marks alike. The detection loop for a null encoding has no label at all, and the encodings in it are compared as pointers, so a failure shows little more than addresses. There I add the buffer in hex and the names of both the found and the expected encoding.

`Convert` deserves a few cases too, because it joins a decoding and an encoding step, and the present assertion only goes from `Latin1()` to `UTF8()` with valid input. For the bytes 61 FF, ANSI to ANSI must return 61 FF, while ANSI to UTF-8 and UTF-8 to ANSI must both return 61 EF BF BD. I leave out UTF-8 to UTF-8, since the header does not say whether equal encodings may skip the work.

Finally, the loop that looks up each encoding under its own `WebName()` and `CodePage()` gets labels that name the encoding and the kind of lookup. `ANSI()` must stay out of that loop: it is UTF-8 as well, so a lookup by its page probably leads to `UTF8()`. Everything here is test code, and the expectations rest on documented behaviour, so the library itself should need no change.

@@ -18,6 +18,33 @@
 }
 // U+FFFD written as UTF-8, the mark that decoding puts in place of input it cannot read.
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// The accessor an encoding comes from, for failure messages. WebName() will not do there: ANSI() is
+// UTF-8 as well, so its name need not differ from that of UTF8().
+std::string NameOf(const TEncoding* e) {
+    const struct {
+        const TEncoding* encoding;
+        const char* name;
+    } known[] = {
+        {TEncoding::UTF8(), "UTF8()"},
+        {TEncoding::ANSI(), "ANSI()"}, // Default() is the same object
+        {TEncoding::Unicode(), "Unicode()"},
+        {TEncoding::BigEndianUnicode(), "BigEndianUnicode()"},
+        {TEncoding::ASCII(), "ASCII()"},
+        {TEncoding::Latin1(), "Latin1()"},
+    };
+    for (const auto& k : known)
+        if (k.encoding == e) return k.name;
+    return e ? "unknown encoding" : "nullptr";
+}
+
+// Bytes as "61 FF 62", since malformed input printed raw would be unreadable in a failure message.
+std::string Hex(const TBytes& bytes) {
+    std::string out;
+    for (uint8_t byte : bytes)
+        out += (out.empty() ? "" : " ") + IntToHex(byte, 2);
+    return out;
+}
 } // namespace
 
 TEST(Encoding, BytesOfEachEncodingAndBack) {
@@ -39,11 +66,11 @@
         {TEncoding::ASCII(), "A???", "A???"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.encoding->GetBytes(text), B(c.bytes)) << c.encoding->WebName();
+        EXPECT_EQ(c.encoding->GetBytes(text), B(c.bytes)) << NameOf(c.encoding);
         // The count must be the size GetBytes really produces, here 4 for Latin-1 and 10 for
         // UTF-16, also where characters turn into "?".
-        EXPECT_EQ(c.encoding->GetByteCount(text), c.bytes.size()) << c.encoding->WebName();
-        EXPECT_EQ(c.encoding->GetString(B(c.bytes)), c.back) << c.encoding->WebName();
+        EXPECT_EQ(c.encoding->GetByteCount(text), c.bytes.size()) << NameOf(c.encoding);
+        EXPECT_EQ(c.encoding->GetString(B(c.bytes)), c.back) << NameOf(c.encoding);
     }
 }
 
@@ -96,11 +123,32 @@
         {TEncoding::ASCII(), "a\x80\xFF", "a" + Replacement + Replacement},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.encoding->GetString(B(c.bytes)), c.text) << c.encoding->WebName() << " " << c.bytes;
-    // Text that is not valid UTF-8 is cleaned before encoding as UTF-8.
-    EXPECT_EQ(TEncoding::UTF8()->GetBytes("x\xFF"), B("x" + Replacement));
-    // The bad byte becomes U+FFFD first, which is then stored low byte first as FD FF.
-    EXPECT_EQ(TEncoding::Unicode()->GetBytes("\xFF"), (TBytes{0xFD, 0xFF}));
+        EXPECT_EQ(c.encoding->GetString(B(c.bytes)), c.text)
+            << NameOf(c.encoding) << " " << Hex(B(c.bytes));
+    // Encoding text that is not valid UTF-8: each bad byte becomes U+FFFD first, which is then
+    // stored in the target encoding, or as "?" where the target cannot hold it. ANSI() alone keeps
+    // the byte, and that is what sets it apart from UTF8() here.
+    struct EncodeCase {
+        TEncoding* encoding;
+        std::string text;
+        TBytes bytes;
+    } encodeCases[] = {
+        {TEncoding::UTF8(), "x\xFF", B("x" + Replacement)},
+        {TEncoding::UTF8(), "\xC0\xAF", B(Replacement + Replacement)}, // overlong
+        {TEncoding::ANSI(), "x\xFF", {'x', 0xFF}},
+        {TEncoding::ANSI(), "\xC0\xAF", {0xC0, 0xAF}},
+        {TEncoding::Unicode(), "\xFF", {0xFD, 0xFF}}, // low byte first
+        {TEncoding::Unicode(), "x\xFF", {'x', 0, 0xFD, 0xFF}},
+        {TEncoding::BigEndianUnicode(), "x\xFF", {0, 'x', 0xFF, 0xFD}},
+        {TEncoding::Latin1(), "x\xFF", {'x', '?'}}, // not the byte FF, which would mean U+00FF
+        {TEncoding::ASCII(), "x\xFF", {'x', '?'}},
+    };
+    for (const auto& c : encodeCases) {
+        EXPECT_EQ(c.encoding->GetBytes(c.text), c.bytes) << NameOf(c.encoding) << " " << Hex(B(c.text));
+        // The count is that of the replaced form: 4 for "x\xFF" in UTF8(), but 2 in ANSI().
+        EXPECT_EQ(c.encoding->GetByteCount(c.text), c.bytes.size())
+            << NameOf(c.encoding) << " " << Hex(B(c.text));
+    }
 }
 
 TEST(Encoding, ByteOrderMarkDetection) {
@@ -121,19 +169,33 @@
         // A null encoding on entry asks for detection; a set one, as further down, limits the
         // check to that encoding's mark.
         TEncoding* e = nullptr;
-        EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, e), c.length);
-        EXPECT_EQ(e, c.found);
+        EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, e), c.length) << "buffer " << Hex(c.buffer);
+        EXPECT_EQ(e, c.found) << "buffer " << Hex(c.buffer) << " gives " << NameOf(e) << ", not "
+                              << NameOf(c.found);
     }
     TEncoding* e = nullptr;
     // The third argument replaces Default() as the answer when no mark is found.
     EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{'a'}, e, TEncoding::Latin1()), 0u);
     EXPECT_EQ(e, TEncoding::Latin1());
-    // A given encoding is only checked for its own mark.
-    e = TEncoding::Unicode();
-    EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xEF, 0xBB, 0xBF}, e), 0u);
-    EXPECT_EQ(e, TEncoding::Unicode());
-    // e still holds Unicode() from the calls above, so its own two-byte mark is recognised.
-    EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xFF, 0xFE}, e), 2u);
+    // A given encoding is only checked for its own mark, and the variable keeps it either way.
+    struct GivenCase {
+        TEncoding* encoding;
+        TBytes buffer;
+        size_t length;
+    } givenCases[] = {
+        {TEncoding::Unicode(), {0xEF, 0xBB, 0xBF}, 0},
+        {TEncoding::Unicode(), {0xFF, 0xFE}, 2},
+        {TEncoding::BigEndianUnicode(), {0xFF, 0xFE}, 0},
+        {TEncoding::BigEndianUnicode(), {0xFE, 0xFF}, 2},
+        {TEncoding::UTF8(), {0xEF, 0xBB, 0xBF}, 3},
+        {TEncoding::ANSI(), {0xEF, 0xBB, 0xBF}, 0}, // UTF-8 as well, but it has no mark
+    };
+    for (const auto& c : givenCases) {
+        TEncoding* given = c.encoding;
+        EXPECT_EQ(TEncoding::GetBufferEncoding(c.buffer, given), c.length)
+            << NameOf(c.encoding) << " " << Hex(c.buffer);
+        EXPECT_EQ(given, c.encoding) << NameOf(c.encoding) << " became " << NameOf(given);
+    }
 
     EXPECT_EQ(TEncoding::UTF8()->GetPreamble(), (TBytes{0xEF, 0xBB, 0xBF}));
     EXPECT_TRUE(TEncoding::ANSI()->GetPreamble().empty());
@@ -175,8 +237,8 @@
                          TEncoding::ASCII(), TEncoding::Latin1()}) {
         // Each encoding must be found again under the name and page it reports itself, so a new
         // encoding needs both lookups extended.
-        EXPECT_EQ(TEncoding::GetEncoding(e->WebName()), e);
-        EXPECT_EQ(TEncoding::GetEncoding(e->CodePage()), e);
+        EXPECT_EQ(TEncoding::GetEncoding(e->WebName()), e) << NameOf(e) << " by name " << e->WebName();
+        EXPECT_EQ(TEncoding::GetEncoding(e->CodePage()), e) << NameOf(e) << " by page " << e->CodePage();
     }
 }
 
@@ -184,6 +246,13 @@
     TBytes latin = {'c', 'a', 'f', 0xE9};
     // The source encoding comes first, then the target: the single byte E9 grows to C3 A9.
     EXPECT_EQ(TEncoding::Convert(TEncoding::Latin1(), TEncoding::UTF8(), latin), B("caf\xC3\xA9"));
+    // A malformed byte survives between ANSI() and itself, but is replaced as soon as UTF8() stands
+    // on either side.
+    TBytes malformed = {'a', 0xFF};
+    TBytes replaced = B("a" + Replacement);
+    EXPECT_EQ(TEncoding::Convert(TEncoding::ANSI(), TEncoding::ANSI(), malformed), malformed);
+    EXPECT_EQ(TEncoding::Convert(TEncoding::ANSI(), TEncoding::UTF8(), malformed), replaced);
+    EXPECT_EQ(TEncoding::Convert(TEncoding::UTF8(), TEncoding::ANSI(), malformed), replaced);
     // The arguments are a zero-based byte index and a count, so index 2 with count 3 covers c, d
     // and e.
     EXPECT_EQ(TEncoding::UTF8()->GetString(B("abcdef"), 2, 3), "cde");
